Some of the sound tests can pass without showing what they claim. The missing and broken file test would also pass if SDL could not be loaded, because PlaySync then returns false as well. The reopening test ignores whether its first sound played, or played on a device. The QtHost test bases its timing on bells of 400 ms but does not check that they last that long, so a second bell that fails at once still satisfies it. These tests should fail in such cases. The comment on the timing helper should also describe just what the helper does.

The problem is a set of checks whose expected values also occur when the sound under test did not happen. Such a check stays green while the behaviour it names is broken. I want each of these tests to establish its own precondition, so that a false or an open state can have one cause.

The clearest case is the test with /nonexistent/ding.wav and /art/player.xpm. It expects a quick return and played equal to false for both. The contract of PlaySync in wave_player.h says that false means either that the file cannot be read as a wave or that SDL cannot be loaded to read it. If SDL fails to load, both files give false, probably well within 0.2 s, and the test passes without a file having been examined. Starting played as true does not help, because in that situation the false does come from PlaySync.

The remedy is a positive control on the same player. After the two refusals I play ding.wav and expect true, an open device and at least 0.39 s. With a missing SDL the present lines see false, false and pass, while the new lines see false, false, false and fail on the third result. With a working SDL the sequence is false, false, true. The control goes last, so that the two refusals still run on a player that has not played anything, as they do now. It also pins down that a refused file does not spoil the player for the next sound.

The reopening test has a similar hole. It discards the time and the result of its first sound and asserts just AudioOpen before it calls CloseAudio. AudioOpen says that SDL's audio runs, whereas HasDevice says that an output device is open, and the header keeps the two apart. If the first sound ran without a device, HasDevice would be false before CloseAudio, so the later expectation that it is false would say nothing about closing. I therefore assert played, AudioOpen and HasDevice before the close. These are ASSERT checks, in line with the existing one, because the rest of the test has no meaning if they do not hold.

The QtHost test matters most, because its argument is arithmetic. Its comment says that the 1000 ms wait ends about 1700 ms after the first bell did, from 300 + 400 + 1000, so a delay of 1500 ms still counted from that bell would already have closed the audio. The 400 in that sum is the second bell itself, and the present lines call PlaySoundSync without checking that it takes any time.

Suppose that the second bell fails and returns at once, and that the quiet delay of 1500 ms is still counted from the first bell. The wait then ends at about 300 + 0 + 1000 = 1300 ms, which is before 1500 ms, so AudioOpen is still true and the test passes with exactly the fault it is meant to catch. Under the new lines the second ring measures close to 0 s, the comparison with 0.39 fails, and the test stops there. With a proper bell the measured time is about 0.4 s and the sum in the comment holds.

PlaySoundSync returns void, so the host cannot report failure directly. Host documents it as playing a wave file to its end before returning, with the default sound when the file cannot be played, and that fallback probably does not block for 400 ms. Elapsed time is therefore the natural evidence. Time alone does not prove that there is a device, because WavePlayer still waits the wave's length without one. For that reason I also assert HasDevice through host.Sound() after the first bell. Changing the interface to return a result would reach far beyond these tests.

Timing the host needs the same clock reading that SecondsToPlay already does. Rather than copy it, I move the measurement into a small template that takes a callable, and build both SecondsToPlay and a host counterpart on it. SecondsToPlay keeps its signature and meaning, so its callers are unaffected. The bound of 0.39 allows a small margin below the 0.4 s of the bell, and I add no upper bound on the host's bells, because a loaded machine could exceed one without any fault in the sound code.

The comment above SecondsToPlay needs correcting at the same time. It says that the helper then checks that QtHost keeps the audio open between sounds and shuts it after a silence, but the function body measures one PlaySync call and nothing else. I limit it to the timing, the result passed back through played, and the useful reminder that the driver has to be set in the environment before a player or host is built.

No existing expectation is dropped or relaxed. The cost is one more bell of about 0.4 s in the refused-file test, since the other new checks use sounds that already play. All the new expectations follow from the documented behaviour of WavePlayer and Host on the dummy driver, so they should hold with the program as it stands.

@@ -16,15 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the blocking PlaySync call on the dummy audio driver, then checks that QtHost keeps the
-// audio open between close sounds and shuts it after a silence. The driver is chosen through the
-// environment, so each test sets it before building its player or host. This helper reads a
-// monotonic clock on both sides of the call, returns the elapsed seconds and hands the call's own
-// result back through `played`.
+// Runs `call` and returns the seconds it took, read from a monotonic clock on both sides of it.
+template <typename Call>
+double SecondsTaken(Call call) {
+  const auto begin = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Times the blocking PlaySync call and hands the call's own result back through `played`. The
+// audio driver is chosen through the environment, so each test sets it before building its player
+// or host.
 double SecondsToPlay(WavePlayer& player, const std::string& file, bool* played) {
-  const auto begin = Clock::now();
-  *played = player.PlaySync(file);
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  return SecondsTaken([&] { *played = player.PlaySync(file); });
+}
+
+// Times the bell played through the host. PlaySoundSync returns no result, so the time it blocks
+// is what tells a bell played to its end from one that failed.
+double SecondsToRing(QtHost& host) {
+  return SecondsTaken([&] { host.PlaySoundSync(KORVALO_GAME_DATA_DIR "/ding.wav"); });
 }
 
 TEST(WavePlayer, BlocksForTheLengthOfTheWaveOnTheDummyDriver) {
@@ -48,6 +58,12 @@
   EXPECT_FALSE(played);
   EXPECT_LT(SecondsToPlay(player, KORVALO_GAME_DATA_DIR "/art/player.xpm", &played), 0.2);
   EXPECT_FALSE(played);
+  // PlaySync also returns false when SDL cannot be loaded. The bell playing on the same player
+  // shows that the two files themselves were refused, and that they did not spoil the player.
+  const double seconds = SecondsToPlay(player, KORVALO_GAME_DATA_DIR "/ding.wav", &played);
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(player.HasDevice());
+  EXPECT_GE(seconds, 0.39);
 }
 
 TEST(WavePlayer, ClosedAudioOpensAgainForTheNextSound) {
@@ -55,8 +71,11 @@
   WavePlayer player;
   bool played = false;
   SecondsToPlay(player, KORVALO_GAME_DATA_DIR "/ding.wav", &played);
-  // Ends the test here if nothing was opened, since closing would then prove nothing.
+  // Ends the test here if the sound did not play on an open device, since closing would then prove
+  // nothing: HasDevice would be false before CloseAudio as well as after it.
+  ASSERT_TRUE(played);
   ASSERT_TRUE(player.AudioOpen());
+  ASSERT_TRUE(player.HasDevice());
   player.CloseAudio();
   EXPECT_FALSE(player.AudioOpen());
   EXPECT_FALSE(player.HasDevice());
@@ -75,11 +94,15 @@
 TEST(QtHostSound, TheAudioStaysOpenOverTheIntroBeatAndClosesAfterASilence) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   QtHost host;
-  host.PlaySoundSync(KORVALO_GAME_DATA_DIR "/ding.wav");
+  // The times below count on bells that really play, so the test ends here if the first does not.
+  ASSERT_GE(SecondsToRing(host), 0.39);
+  ASSERT_TRUE(host.Sound().HasDevice());
   // The intro rings every 500 ms, 400 ms of it the bell itself.
   RunEventsFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(host.Sound().AudioOpen()) << "closed between two beats of the intro";
-  host.PlaySoundSync(KORVALO_GAME_DATA_DIR "/ding.wav");
+  // If this bell returned at once, the next wait would end about 1300 ms after the first bell
+  // (300 + 1000), too early to notice a delay of 1500 ms that was not started afresh.
+  ASSERT_GE(SecondsToRing(host), 0.39);
   // This ends about 1700 ms after the first bell did (300 + 400 + 1000), so a delay of 1500 ms
   // still counted from that bell would have closed the audio already.
   RunEventsFor(std::chrono::milliseconds(1000));
